The SerializedMap reflection test looks values up only after a rebuild, so a binding whose lookups follow the list immediately would still pass. Cover a lookup before the first rebuild, and one after an entry is removed through the reflected list field, before and after rebuilding.

The test adds "hp" twice, calls OnAfterLoad at once, and only then looks up GetValue and expects 2. At the end it reads the `list` field and checks that it counts 2 entries. SerializedMap promises more than that: lookups go through an index that only OnAfterLoad builds, so changes to `list` stay out of lookups until the next rebuild. Scripts and editors that reach the map through reflection depend on this timing, and the present checks would pass just as well if GetValue searched `list` directly from the end.

I close the gap inside this test, because it already holds the map, the operations and the field that the new checks need. GetValue has to be resolved before the first rebuild, and OnAfterLoad is now called twice, so it gets a named reference instead of a lookup inside the call. For the later change I remove an entry through the field's ListOps and not through native code on `stored`. That also shows that the address from the field leads to the live list, which a count of 2 alone does not prove, since a copy would give the same count.

Before the first rebuild, a lookup of "hp" must give null although both entries are already in the list. After the rebuild it gives 2, as the existing check says. Removing index 1 drops the entry that won and brings the count to 1, yet the lookup must still give 2, because the index has not been rebuilt. After the second OnAfterLoad it must give 1, the value of the first "hp" entry. Removing the winner is more telling than clearing the list, because the rebuild then has to pick up the surviving duplicate and not merely forget the key.

A list's `removeAt` may be absent, as it is for fixed-size lists, so I assert that it is set before calling it. A missing function then fails the test instead of crashing it. The existing expectations stay as they are, and the new removal comes last so that it cannot disturb them.

@@ -164,9 +164,12 @@
     // The same key is added again on purpose: the list keeps both entries, so the rebuild in
     // OnAfterLoad has to settle which value a lookup returns.
     Call(addItem, &stored, {Dynamic::String("hp"), Dynamic::Int(2)});
-    Call(Require(map.FindOperation("OnAfterLoad"), "OnAfterLoad"), &stored, {});
-
     const Operation& getValue = Require(map.FindOperation("GetValue"), "GetValue");
+    // Both entries are in the list, but lookups use an index that has not been built yet.
+    EXPECT_TRUE(Call(getValue, &stored, {Dynamic::String("hp")}).ToValue().isNull());
+    const Operation& onAfterLoad = Require(map.FindOperation("OnAfterLoad"), "OnAfterLoad");
+    Call(onAfterLoad, &stored, {});
+
     EXPECT_EQ(Call(getValue, &stored, {Dynamic::String("hp")}).ToInt(), 2);  // the last wins
     EXPECT_TRUE(Call(getValue, &stored, {Dynamic::String("mp")}).ToValue().isNull());
     // Count is 2 although only one key can be found, so it goes by stored entries, not by distinct
@@ -193,7 +196,17 @@
     ASSERT_EQ(list.type->kind, TypeKind::List);
     EXPECT_EQ(registry.Find(*list.type->element),
               &Type("Common.Collections.GenericItem$object$object"));
-    EXPECT_EQ(list.type->list->count(list.address(&stored)), 2u);
+    const ListOps& ops = *list.type->list;
+    void* entries = list.address(&stored);
+    EXPECT_EQ(ops.count(entries), 2u);
+    // Removing the entry that won edits the live list, yet lookups keep its value until the next
+    // rebuild, which then finds the earlier entry of the same key.
+    ASSERT_NE(ops.removeAt, nullptr);
+    ops.removeAt(entries, 1);
+    EXPECT_EQ(ops.count(entries), 1u);
+    EXPECT_EQ(Call(getValue, &stored, {Dynamic::String("hp")}).ToInt(), 2);
+    Call(onAfterLoad, &stored, {});
+    EXPECT_EQ(Call(getValue, &stored, {Dynamic::String("hp")}).ToInt(), 1);
 }
 
 TEST_F(CommonReflectionTest, RelayComponentsChainToThePlatformBasesAndImplementTheirInterface) {
